The FIFO test can stall when it should report. If opening the FIFO for reading fails, the test hangs in the thread join, and if the runner starts with SIGUSR1 blocked, the interrupt check waits for nothing. The failed open should be reported, and the interrupt check should work whatever signal mask it inherits.

The first stall comes from how a FIFO opens. The writer thread constructs a std::ofstream on the FIFO, and that open blocks until a reader exists. Normally VlbLibOpenPathInfoFile supplies the reader. If it returns -1, there is no reader, so writer.join() never returns and the ASSERT_GE that would print VlbLibGetErr is never reached. A plain failure then looks like a hung test run.

Moving the ASSERT_GE above the join is no way out, because leaving the test with a joinable thread ends the program. Instead, when fd is negative, the test opens the FIFO for reading itself and holds that descriptor until the join is done. It needs O_NONBLOCK, since the writer may not have arrived yet and a blocking open would only move the wait. The 16 bytes fit the pipe's buffer, so the writer finishes without anyone reading them. A direct open should leave the library's last error alone, so the assertion still prints the original code. With fd at -1, the present lines stay in the join, while the new ones pass it and fail at ASSERT_GE. With a valid fd, standIn stays -1 and nothing else is opened.

The second stall is in the child. sigprocmask stores the earlier mask in waitMask, and the present comment admits that this mask has to let SIGUSR1 through. A signal mask is inherited across fork and exec, so a runner started with SIGUSR1 blocked yields a waitMask that still blocks it. The raised signal then stays pending during the wait, and the check ends only when the child's lifetime, 60 seconds by default, runs out. Calling sigdelset on waitMask after sigprocmask removes that dependency. If the inherited mask is empty, sigdelset changes nothing; if it holds SIGUSR1, the wait now lets the signal in.

The call under test still has to return -1 with EINTR, so the check loses no strictness. One gap remains: if the stand-in open fails too, the join can still hang, but that would take a second, independent failure.

@@ -408,10 +408,20 @@
         std::ofstream(fifo) << "through the pipe";
     });
     const int fd = VlbLibOpenPathInfoFile(info, nullptr);
+    // A failed open leaves the FIFO without a reader, and the writer's own open would then wait
+    // for ever. The test stands in as the reader until the join, so that the failure is reported
+    // instead. O_NONBLOCK keeps this open from waiting for the writer in turn.
+    int standIn = -1;
+    if (fd < 0) {
+        standIn = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
     // Joined before the ASSERT, because leaving the test with a joinable thread would end the
     // program. The 16 bytes fit the pipe's buffer, so the writer can finish before anything is
     // read.
     writer.join();
+    if (standIn >= 0) {
+        close(standIn);
+    }
     ASSERT_GE(fd, 0) << "error " << VlbLibGetErr();
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the tool would meet EAGAIN";
     EXPECT_EQ(ReadAndClose(fd), "through the pipe");
@@ -428,9 +438,11 @@
                   sigemptyset(&usr1);
                   sigaddset(&usr1, SIGUSR1);
                   sigset_t waitMask;
-                  // waitMask receives the earlier mask, which has to let SIGUSR1 through for this
-                  // check to work.
+                  // waitMask receives the earlier mask. SIGUSR1 is taken out of it, because a
+                  // runner started with that signal blocked hands its mask down to this child, and
+                  // the wait would then never let the signal in.
                   sigprocmask(SIG_BLOCK, &usr1, &waitMask);
+                  sigdelset(&waitMask, SIGUSR1);
                   // While blocked, the signal stays pending until the open waits under waitMask. A
                   // wait under the present mask would go on, as no writer comes to end it.
                   raise(SIGUSR1);
